The ShotRunner tests give every block a brand-new ShotBlock, yet ShotBlock exists to be reused from block to block. If a block left detector or observable bytes behind, the next block through the same buffers would decode wrong shots, and these tests would still pass. The same goes for buffers abandoned because a decoder threw. Please cover both: blocks run one after another through the same buffers, including a short one before full ones, and a block run after a throwing decoder, must match the sampler's rows and misses. The existing row test should also keep its buffers per thread.

The runner lambda in DecodesTheRowsTheSamplerDrawsAndCountsTheirMisses declares `ShotBlock buffers;` as a plain local. Every call therefore starts with empty vectors and a false `dirty`, and the buffers are destroyed when the block is done. The comment beside the declaration gives the reason: blocks may run on several threads at once, so the lambda cannot capture one shared ShotBlock. That is correct, but it also means that no buffer in this test ever sees a second block.

That matters because reuse is the whole purpose of ShotBlock. Its contract is that the detector and observable bytes are all zero between blocks, and that `dirty` marks a block left half-read by an exception. `sample_and_decode` XORs drawn errors into those bytes, clears each shot as it reads it, and refills everything with zeros only when `dirty` was set. If the clearing broke, the next block would XOR its errors on top of old ones, and the fresh local would hide that completely.

For the existing test, the smallest useful change is to make the local `thread_local`. Each thread then has its own buffers, so the threading concern is still met, and they persist from one block to the next. Both passes over `flip_first` use the same lambda, so the buffers also persist from the pass that predicts nothing into the pass that XORs into `flips[0]`. A static or captured ShotBlock would be a data race as soon as two blocks run in parallel, so I rule that out.

This alone is not enough, because which thread gets which block is up to the scheduler. On a machine with many threads, each of the four blocks might land on its own thread, and little reuse would happen. I therefore also want tests that call `sample_and_decode` directly, in a fixed order on one thread, with one named ShotBlock. There the reuse is certain and a failure points at the block that went wrong.

Those tests need the same check several times, so I put it in a helper, `expect_block`. It works out which of the sampler's rows belong to a block, runs the block with a decoder that predicts no flip, and compares both the detectors handed over and the offsets in `wrong`. With such a decoder a shot is a miss exactly when one of its observables flipped, and `rows.flipped` already records that. `wrong` counts from the start of the block while `rows` counts from the start of the run, so the helper subtracts nothing from `wrong` and instead adds `first` when it looks up a row.

The helper also checks the documented state of the buffers afterwards: `dirty` is false, and `det` and `obs` hold only zeros. Comparing the next block's output would catch most leftovers, but not all of them. A stray observable byte on a shot that is a miss anyway can leave the verdict unchanged. Looking at the bytes directly closes that hole, and it also covers the last block in a sequence, which has no successor to expose it.

The seed and shot count have to be shared by the helper and three tests, so `kShots` and `kSeed` move from the first test to file scope with the same values. With 1000 shots and 256 per block there are blocks 0 to 3, and for block 3 `first` is 768, so its count is the smaller of 256 and 232, which is 232. The model has three detectors and two observables, so a used ShotBlock holds 768 detector bytes and 512 observable bytes whichever block it ran.

The order of blocks in the reuse test is deliberate: 3, 0, 1, 2, 0. The short block comes first, so if anything were written for shots 232 to 255, which it does not report, it would show up either in the zero check or in block 0 right after it. Block 0 comes back at the end to show that a block gives the same answer whatever ran through the buffers before it. Today that sequence would get a separate ShotBlock for each call inside the runner lambda, so its order could not matter.

For the exception case, the decoder sets `flips[0]` to 1 and throws at shot 0, 100 or 255 of block 1. At shot 100, shots 101 to 255 have been drawn but not read, so 155 shots may still have bytes set in the buffers. At shot 255 every detector row has been read, and what certainly remains is the observable byte that the decoder just wrote. Under the present lines neither situation arises, because the decoder in the row test never throws and its buffers would not outlive the call anyway.

After each throw I expect `dirty` to be true, and then block 2 through the same buffers must match the sampler's rows. I leave the contents of `wrong` after a throw unchecked, since I see no promise about a partly filled list and do not want a test to create one. I also stay with direct calls here rather than throwing through `count_logical_errors`, because how an exception travels through the thread pool is a separate question.

The new code uses `std::min`, `std::span` and `std::runtime_error`, so I include their headers explicitly. The file's opening comment describes what the tests establish, so it should mention the buffers too. All existing expectations stay as they are, and only the lifetime of the buffers behind them changes.

@@ -1,12 +1,16 @@
 // The sample-decode-count runner against the sampler itself: a block it decodes holds the rows
 // `sample` draws for the same seed and block, whatever the blocks' spread over runs, and an
-// early stop lands on the row that brings the count to max_errors.
+// early stop lands on the row that brings the count to max_errors. Buffers kept from block to
+// block carry nothing into the next one, not even after a decoder throws.
 #include "ov/qec/sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "ov/common/errors.h"
@@ -23,6 +27,8 @@
     "error(0.1) D1 D2 L1\n"
     "error(0.25) D2\n"
     "error(0.05) D0 D2 L0 L1\n";
+
+constexpr std::uint64_t kShots = 1000, kSeed = 11;  // four blocks, the last one short
 
 // For every shot of `samples`, its fired detectors and whether any observable flipped.
 struct Rows {
@@ -44,10 +50,33 @@
   return r;
 }
 
+// Runs one block through `buffers` with a decoder that predicts no flip: the shots it is handed
+// and the misses reported are those of the sampler's rows, and the buffers end up all zero.
+void expect_block(const MatchingGraph& g, const MechanismSampler& sampler, const Rows& rows,
+                  std::uint64_t block, ShotBlock& buffers) {
+  SCOPED_TRACE(block);
+  const std::uint64_t first = block * MechanismSampler::kBlockShots;
+  const std::uint64_t count = std::min(MechanismSampler::kBlockShots, kShots - first);
+  std::vector<std::vector<std::uint32_t>> seen, expected_seen;
+  std::vector<std::uint32_t> wrong, expected_wrong;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    expected_seen.push_back(rows.fired[first + i]);
+    if (rows.flipped[first + i]) expected_wrong.push_back(static_cast<std::uint32_t>(i));
+  }
+  sample_and_decode(g, sampler, kSeed, block, count, buffers, wrong,
+                    [&](std::span<const std::uint32_t> fired, std::uint8_t*) {
+                      seen.emplace_back(fired.begin(), fired.end());
+                    });
+  EXPECT_EQ(seen, expected_seen);
+  EXPECT_EQ(wrong, expected_wrong);
+  EXPECT_FALSE(buffers.dirty);
+  EXPECT_EQ(buffers.det, std::vector<std::uint8_t>(buffers.det.size(), 0));
+  EXPECT_EQ(buffers.obs, std::vector<std::uint8_t>(buffers.obs.size(), 0));
+}
+
 TEST(ShotRunner, DecodesTheRowsTheSamplerDrawsAndCountsTheirMisses) {
   const MatchingGraph g = MatchingGraph::from_dem(kModel);
   const MechanismSampler sampler(g);
-  constexpr std::uint64_t kShots = 1000, kSeed = 11;  // four blocks, the last one short
   const Rows rows = rows_of(g, sample(g, kShots, kSeed, false), kShots);
   std::uint64_t flipped = 0;
   for (bool f : rows.flipped) flipped += f;
@@ -62,7 +91,8 @@
     std::vector<std::uint64_t> expected_wrong;
     auto run = [&](std::uint64_t seed, std::uint64_t block, std::uint64_t count,
                    std::vector<std::uint32_t>& wrong) {
-      ShotBlock buffers;  // blocks may run on several threads at once
+      // Blocks may run on several threads at once; each thread keeps its buffers between them.
+      thread_local ShotBlock buffers;
       std::uint64_t shot = block * MechanismSampler::kBlockShots;
       sample_and_decode(g, sampler, seed, block, count, buffers, wrong,
                         [&](std::span<const std::uint32_t> fired, std::uint8_t* flips) {
@@ -93,6 +123,37 @@
   }
 }
 
+TEST(ShotRunner, BuffersKeptFromBlockToBlockCarryNothingOver) {
+  const MatchingGraph g = MatchingGraph::from_dem(kModel);
+  const MechanismSampler sampler(g);
+  const Rows rows = rows_of(g, sample(g, kShots, kSeed, false), kShots);
+  ShotBlock buffers;
+  // The short block first, full ones after it, then one of them again.
+  for (const std::uint64_t block : {3u, 0u, 1u, 2u, 0u})
+    expect_block(g, sampler, rows, block, buffers);
+}
+
+TEST(ShotRunner, ABlockLeftByAThrowingDecoderDoesNotSpoilTheNext) {
+  const MatchingGraph g = MatchingGraph::from_dem(kModel);
+  const MechanismSampler sampler(g);
+  const Rows rows = rows_of(g, sample(g, kShots, kSeed, false), kShots);
+  ShotBlock buffers;
+  // Thrown at the first shot, midway and at the last one, with a flip already written.
+  for (const std::uint64_t last : {0u, 100u, 255u}) {
+    std::uint64_t shot = 0;
+    auto throwing = [&](std::span<const std::uint32_t>, std::uint8_t* flips) {
+      flips[0] = 1;
+      if (shot++ == last) throw std::runtime_error("decoder");
+    };
+    std::vector<std::uint32_t> wrong;
+    EXPECT_THROW(sample_and_decode(g, sampler, kSeed, 1, MechanismSampler::kBlockShots, buffers,
+                                   wrong, throwing),
+                 std::runtime_error);
+    EXPECT_TRUE(buffers.dirty);
+    expect_block(g, sampler, rows, 2, buffers);
+  }
+}
+
 TEST(ShotRunner, RefusesANoStopAndARangePastTheLastStream) {
   const MatchingGraph g = MatchingGraph::from_dem(kModel);
   auto run = [](std::uint64_t, std::uint64_t, std::uint64_t, std::vector<std::uint32_t>&) {};
